The settings file tests make an atomic save fail only when the temporary file is created, when the first write is refused, or at the rename. Failures at the flush and at the close are not covered, although the atomic writer names both as steps that can fail. Nor is a write that takes part of the text, or a disk that fills up halfway. Cover these cases: a failed save must give its reason and leave the old file whole with no temporary beside it. A successful save must have the complete text flushed and closed before it replaces the old file.

The tests reach the system calls through kFakeOps, a table of fakes that call the real functions unless g_failStep names their step. Today three fakes look at g_failStep: FakeOpen, FakeWrite and FakeRename. FakeFsync and FakeClose call straight through, and the comment above them says so. The type comment on AtomicWriteResult lists five steps, "create", "write", "flush", "close" and "rename", so two of the five places where a save can stop have no failing case.

These two steps matter in practice. A file system that delays allocation can accept every write and report a full disk only at fsync, and a network file system can do so at close. A writer that ignored either result would rename a damaged temporary over good settings, which is the loss that the atomic write exists to prevent.

A concrete input shows the gap. Suppose a row sets failStep to "flush" and failErrno to ENOSPC. With the present fakes, FakeFsync never compares the name, calls ::fsync and returns its result, normally 0. The save then goes through and the test would stop at its check that r.Ok is false, although the program did nothing wrong. With the new fakes the same row gets -1 and ENOSPC from FakeFsync, so the save has a failure to report.

The second weakness is in FakeWrite. When the step is "write" it fails on its first call, before a single byte reaches the temporary file. Otherwise it hands the full size to ::write, which on a local file nearly always takes everything. The real call may take fewer bytes than asked, and a disk that fills up typically does exactly that before it returns ENOSPC. Neither situation can be set up now.

I therefore give FakeWrite two settings. g_writeMax bounds what one call takes, and g_writeRoom is how many bytes a failing "write" step still accepts before it fails. Their defaults, SIZE_MAX and 0, keep the present behaviour: an unbounded write when nothing fails, and an immediate refusal when "write" is named. The "disk full" row and the write failure in failureReportedOnce therefore mean what they meant before.

Two short traces show the effect. For a 20-byte text with g_writeMax at 7, a writer that carries on correctly makes calls that take 7, 7 and 6 bytes, where the present fake would pass all 20 at once. With the step "write" and g_writeRoom at 1, the first call takes one byte and lowers the room to 0, and the next call returns -1 with ENOSPC. The present fake returns -1 on the first call, so the temporary is still empty when the save is abandoned.

Looking at the folder after a successful save is not enough to prove the order of the steps. A writer that renamed first and flushed afterwards would leave the same file behind, and only a power cut would reveal the difference. So the fakes also note each step in g_calls, and FakeRename reads the content behind both of its names just before it acts. At that moment the new text must be complete under a name in the same folder, and the old text must still be under the real name.

I keep the order check no stricter than the contract. It requires the first flush to come after the last write, the first close after that flush, and the rename after that close. I do not compare the whole list with a fixed sequence, because a writer might reasonably also flush the folder after the rename, and the contract does not forbid that. The number of write calls is likewise only required to be more than one, which is enough to show that the text really was split.

FakeClose needs some care. If it returned -1 without closing, every run of the new row would leak a descriptor. It therefore closes the descriptor first and then reports the chosen error, which also matches Linux, where the descriptor is released even when close fails. FakeUnlink stays a plain call, because removing the temporary is the clean-up after a failure and is not among the named steps.

An alternative would be a separate table of operations for each scenario, with its own small functions. That would repeat most of the six entries several times, while the existing design already has one table driven by a few globals. Extending it keeps the flush and close cases down to one row each in writeFailure_data, where they get the checks on the message, the old content and the leftover files without new test code. The comparison with g_failStep moves into one helper that also notes the step, so the trace and the failure cannot disagree about a name.

More global state brings a risk of one case affecting the next. A failed QVERIFY returns from the test function at once, so a reset written further down is skipped. Qt Test calls a slot named init before every test function and before each of its data rows, so I use it to put all the fake state back. The resets that failureReportedOnce and writeFailure already do stay, because they separate phases within one function.

For the new failing rows I choose ENOSPC at both flush and close. It is a realistic error there, and its message is already established by the "disk full" row. I expect the reason to depend on the errno rather than on the step, which is probably how the text is chosen, since the writer returns the errno of the failed step. An error such as EIO would be realistic too, but no existing row establishes its wording, so I do not invent an expectation for it.

For the disk that fills partway I use three amounts of room: one byte, half the text, and all but the last byte. The last is the most telling, because the temporary then looks nearly complete. Each case requires the save to fail with the full-disk reason, the room to be used up and no rename to have been attempted. The old bytes must be unchanged, and the settings file must be the only file in the folder.

The old file holds the defaults in these new tests and the save carries Everything(), so the two texts differ and a mix-up cannot pass unnoticed. The short-write cases compare raw bytes rather than parsed settings, because the lenient reader could hide a missing tail behind default values. The expectation that a short write is continued follows from the documented promise that the file is replaced by the data whole. If that ever stops holding, the fault lies in the writer and these tests should say so.

@@ -2,13 +2,17 @@
  * Tests reading, writing and checking the stored settings file. Results are compared as text
  * formatted by FormatStoredSettings, so round trips and damaged inputs show exactly which fields
  * fell back to defaults. Writes go through an AtomicFileOps table whose fakes call the real system
- * calls unless g_failStep names create, write or rename; that step then fails with g_failErrno.
+ * calls unless g_failStep names create, write, flush, close or rename; that step then fails with
+ * g_failErrno. The fakes can also split or cut off the writing, and they note the steps called;
+ * shortWrites and diskFullPartway rely on that.
  * writeFailure and failureReportedOnce use this to check the error text, that the old file stays
  * whole, and that SettingsFile reports a lasting failure only once.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -68,23 +72,56 @@
 // The errno given to the failing call. It is only read when g_failStep names a step.
 int g_failErrno = 0;
 
-// Each fake checks g_failStep first. On a match, the comma expression sets errno and yields -1,
-// which is how the real call reports a failure.
+// The most bytes that one FakeWrite call takes. A small value gives short writes.
+size_t g_writeMax = SIZE_MAX;
+// The bytes that FakeWrite still takes before a failing "write" step fails.
+size_t g_writeRoom = 0;
+// The steps called so far, in order, each followed by a space.
+QByteArray g_calls;
+// What FakeRename was given: the temporary's path, and the content behind both names.
+QString g_renameFrom;
+QByteArray g_newAtRename;
+QByteArray g_oldAtRename;
+
+// Notes the step and tells whether the test wants it to fail.
+bool FailsAt(const char* step) {
+    g_calls.append(step).append(' ');
+    return std::strcmp(g_failStep, step) == 0;
+}
+
+// Each fake asks FailsAt first. To fail, the comma expression sets errno and yields -1, which is
+// how the real call reports a failure.
 int FakeOpen(const char* p, int f, mode_t m) {
-    if (std::strcmp(g_failStep, "create") == 0) return errno = g_failErrno, -1;
+    if (FailsAt("create")) return errno = g_failErrno, -1;
     return ::open(p, f, m);
 }
 ssize_t FakeWrite(int fd, const void* d, size_t n) {
-    if (std::strcmp(g_failStep, "write") == 0) return errno = g_failErrno, -1;
+    n = std::min(n, g_writeMax);
+    if (FailsAt("write")) {
+        if (g_writeRoom == 0) return errno = g_failErrno, -1;
+        n = std::min(n, g_writeRoom);
+        g_writeRoom -= n;
+    }
     return ::write(fd, d, n);
 }
-// fsync, close and unlink are never made to fail; they always call straight through.
-int FakeFsync(int fd) { return ::fsync(fd); }
-int FakeClose(int fd) { return ::close(fd); }
+int FakeFsync(int fd) {
+    if (FailsAt("flush")) return errno = g_failErrno, -1;
+    return ::fsync(fd);
+}
+// The descriptor is given up even when the step fails, as Linux does.
+int FakeClose(int fd) {
+    const int result = ::close(fd);
+    if (FailsAt("close")) return errno = g_failErrno, -1;
+    return result;
+}
 int FakeRename(const char* a, const char* b) {
-    if (std::strcmp(g_failStep, "rename") == 0) return errno = g_failErrno, -1;
+    g_renameFrom = QFile::decodeName(a);
+    g_newAtRename = ReadAll(g_renameFrom);
+    g_oldAtRename = ReadAll(QFile::decodeName(b));
+    if (FailsAt("rename")) return errno = g_failErrno, -1;
     return ::rename(a, b);
 }
+// unlink is never made to fail; it always calls straight through.
 int FakeUnlink(const char* p) { return ::unlink(p); }
 // Positional initialisation, so this order must match the member order of AtomicFileOps.
 const AtomicFileOps kFakeOps{FakeOpen, FakeWrite, FakeFsync, FakeClose, FakeRename, FakeUnlink};
@@ -95,6 +132,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void roundTrip_data();
     void roundTrip();
     void damagedFiles_data();
@@ -104,6 +142,10 @@
     void playerNames();
     void writeFailure_data();
     void writeFailure();
+    void shortWrites_data();
+    void shortWrites();
+    void diskFullPartway_data();
+    void diskFullPartway();
     void failureReportedOnce();
 };
 
@@ -318,6 +360,9 @@
     // with the given errno.
     QTest::newRow("refused at create") << "" << "create" << EACCES << "書き込む権限がありません";
     QTest::newRow("disk full") << "" << "write" << ENOSPC << "ディスクに空きがありません";
+    // A full disk may show only when the written data is flushed or the file is closed.
+    QTest::newRow("disk full at flush") << "" << "flush" << ENOSPC << "ディスクに空きがありません";
+    QTest::newRow("disk full at close") << "" << "close" << ENOSPC << "ディスクに空きがありません";
     QTest::newRow("rename fails") << "" << "rename" << EROFS << "読み取り専用の場所です";
 }
 
@@ -371,6 +416,75 @@
     }
 }
 
+// Runs before every test and every row, so that no case sees what an earlier one asked of the fakes.
+void TestSettingsFile::init() {
+    g_failStep = "";
+    g_failErrno = 0;
+    g_writeMax = SIZE_MAX;
+    g_writeRoom = 0;
+    g_calls.clear();
+    g_renameFrom.clear();
+    g_newAtRename.clear();
+    g_oldAtRename.clear();
+}
+
+// A write may take fewer bytes than it is given. The save goes on with the rest, and the old file
+// is replaced only once the whole text is flushed and closed.
+void TestSettingsFile::shortWrites_data() {
+    QTest::addColumn<int>("writeMax");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+void TestSettingsFile::shortWrites() {
+    QFETCH(int, writeMax);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    const QByteArray old = Text(StoredSettings{});
+    WriteAll(path, old);
+    g_writeMax = size_t(writeMax);
+    QVERIFY(WriteSettingsFile(path.toStdString(), Everything(), kFakeOps).Ok);
+
+    QVERIFY(g_calls.count("write") > 1);
+    const auto flushAt = g_calls.indexOf("flush");
+    const auto closeAt = g_calls.indexOf("close");
+    QVERIFY2(flushAt > g_calls.lastIndexOf("write") && closeAt > flushAt && g_calls.indexOf("rename") > closeAt,
+             g_calls.constData());
+    // Up to the rename the new text lies beside the old file, which is still whole.
+    QCOMPARE(QFileInfo(g_renameFrom).path(), dir.path());
+    QCOMPARE(g_newAtRename, Text(Everything()));
+    QCOMPARE(g_oldAtRename, old);
+    QCOMPARE(ReadAll(path), Text(Everything()));
+}
+
+// The disk takes the first bytes of the text and then is full.
+void TestSettingsFile::diskFullPartway_data() {
+    QTest::addColumn<int>("room");
+    const int size = Text(Everything()).size();
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("halfway") << size / 2;
+    QTest::newRow("one byte short") << size - 1;
+}
+
+void TestSettingsFile::diskFullPartway() {
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    const QByteArray old = Text(StoredSettings{});
+    WriteAll(path, old);
+    g_failStep = "write";
+    g_failErrno = ENOSPC;
+    g_writeRoom = size_t(room);
+    const SettingsSaveResult r = WriteSettingsFile(path.toStdString(), Everything(), kFakeOps);
+
+    QVERIFY(!r.Ok);
+    QVERIFY(QString::fromStdString(r.ErrorJa).endsWith("ディスクに空きがありません"));
+    QVERIFY(g_writeRoom == 0);   // the first bytes really were written
+    QVERIFY2(!g_calls.contains("rename"), g_calls.constData());
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kSettingsFileName});
+}
+
 // Saved at every battle start and at the close: a lasting failure is told
 // once, and again only after a save has worked in between.
 void TestSettingsFile::failureReportedOnce() {
